The refused-step test repeats the fixture's start-up by hand for each of its cases, and its copy already lacks the nested screen's label. Keep that starting state in one place, so each case begins exactly as a fresh test does. No check may change.

`SetUp` in the `Screen` fixture resets the framework, selects the script driver, labels fields 1 to 4 of "RSEditSample" with "Value:", and labels field 1 of "RSSmall" with "Text:". The refused-step test needs the same state before every entry in its table, because one `SetUp` serves the whole loop. It therefore calls `FxReset` and `FxUseScriptDriver` itself and runs the label loop again. The two copies differ: the loop body omits the "RSSmall" label. Anyone who gives the sample screen another labelled field has to remember both places, and a missing label probably only shows up as an extra layout line in the transcript.

I move the whole sequence into a static fixture method, `restart`, and call it from `SetUp` and from the top of each case. Calling `SetUp` directly from the test body would avoid a new name, but it reads oddly and would break as soon as `SetUp` gained something meant to run once per test. Turning only the label loop into a helper would leave the reset and the driver choice duplicated, and their order matters: the labels have to come after `FxReset`, which probably discards added resources. The method is static, like `transcript` beside it, because it uses no fixture member.

For the first entry in the table, the present loop body makes four `label` calls after the reset, for "RSEditSample" fields 1, 2, 3 and 4. With `restart` it makes five, the fifth being "RSSmall" field 1. `SetUp` makes the same five calls in the same order as before. The extra label is stored under another screen's name, so it should not affect what `runEditor` draws or writes to the transcript for "RSEditSample".

The scripts, the table entries and the expectations stay as they are, and `SCOPED_TRACE` still comes first, so a failure names its case. No new test is needed: the existing refused-step cases exercise `restart` once per entry, and every other test in the fixture goes through it by way of `SetUp`. `TearDown` keeps its plain `FxReset`, since it has to leave nothing behind rather than prepare a screen.

@@ -157,7 +157,11 @@
 
 class Screen : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    void TearDown() override { FxReset(); }
+    // The state every test starts from: the script driver and the labels of
+    // the sample screens. A test that runs several cases calls it for each.
+    static void restart()
     {
         FxReset();
         FxUseScriptDriver();
@@ -165,7 +169,6 @@
             label("RSEditSample", field, "Value:");
         label("RSSmall", 1, "Text:");
     }
-    void TearDown() override { FxReset(); }
     static std::string transcript() { return FxTranscript(); }
 };
 
@@ -495,10 +498,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FxReset();
-        FxUseScriptDriver();
-        for (int field = 1; field <= 4; ++field)
-            label("RSEditSample", field, "Value:");
+        restart();
         ASSERT_EQ(0, FxScriptLoad((std::string(c.steps) + "key F10\nkey Esc\n").c_str()));
         Editor e{};
         runEditor(e);
